The tests for the older Mult, Div and Modulus check some shared behaviour on only one of the three. Connector typing is tried on Div alone, the case table pulls results only as integers, and no array test runs Modulus. The Mult graph test fires only the graph input, never the factor. A fault in one component could therefore slip through while the tests pass. Please cover typing for all three, including an input that loses its link, plain float results, negative int operands, Modulus over a float array, and a trigger at Mult's factor. Keep every existing check.

Mult, Div and Modulus share one base class, and its header promises the same connector typing for all of them: each input takes the type of its first link's source, or Template when it has none, and the output takes what its links expect. EachConnectorFollowsItsOwnLink makes its component with Fed(kDiv, ...), so the promise is checked for Div only. If Mult or Modulus ever gets its own OnInputLinkChanged, this test will still pass whatever that override does.

The simplest cure is to run the same body once per type number. I make a small fixture, LegacyKinds, that derives from LegacyMathsTest and takes an int parameter, and I replace kDiv with GetParam(). The checks inside stay as they are, and kDiv stays among the parameters, so the present case is not lost. A loop inside a single TEST_F would also work, but a failure would not say which component broke, and all three components would share one schematic.

Typing has a second half that deserves a check: an input whose links go away. The header says such an input becomes Template again, and the other input should not notice. I reproduce this with CutLinks followed by LinksChanged on input 0, because LinksChanged is the documented step after any change of the links and it is what notifies the owner. Afterwards I expect ConnTemplate on input 0 and ConnInt still on input 1. Without the LinksChanged call the test would ask for an update that the component was never told to make.

The base class also answers R2L_GetGraph for all three, and its header limits that result to inputs typed for it. Two Float inputs are not such a pair for Mult, which wants a Graph, nor for the other two, which want a Float Array. So a third test on the same fixture fires input 0 with two Float sources and expects a null Graph. It says nothing about how many triggers arrive downstream, because that is a separate question.

The case table holds two int32_t operands and one int result, and its rows go through the int pull. Float results need different operands and a different expected type. I considered adding a float field to LegacyCase, but then each row would pull a float from Int sources, which mixes connector conversion into an arithmetic check. A separate LegacyFloatCase with its own PrintTo keeps each table about one rule and keeps the listing style the same.

Two examples show why the float table matters. Today the row for kMult with 65536 and 65537 expects 65536, because the int product keeps only the low 32 bits. With Float sources the same operands should give 4295032832, and a float holds that number exactly. Likewise, -7 by 2 is expected to be -3 as an int, while the float row expects -3.5. An implementation that routed the float pull through the integer rule would satisfy the int table and fail both of these float rows.

Modulus behaves differently on floats, since it works on whole numbers. For -7.9 by 3.2 I expect the operands to be cut to -7 and 3, which leaves -1. A true float remainder would be about -1.5, so this row separates the two readings, and it also confirms that the sign follows the dividend on the float side. The other float rows use values that binary floats represent exactly, so EXPECT_EQ is safe and no tolerance is needed.

In the int table, the only negative divisor is the -1 paired with INT32_MIN, which tests wrapping rather than ordinary signs. I therefore include 9 by -4 for both Div and Modulus. Truncation toward zero gives -2 and a remainder of 1, whereas rounding down would give -3 and -3. I also include -6 times 7, which gives -42, so that Mult has an ordinary row beside its overflow row. I avoid rows that differ from an existing one only by a minus sign, because the generated case names probably replace punctuation and two such names could collide.

The Mult graph test stops after one trigger, fired from input 0. Mult differs from the other two here: its header says that every new trigger id is passed on, while Div and Modulus let input 1 only store its value. So I set the factor to 4, fire input 1 and expect the sink count to go from 1 to 2. Then I fire input 0 again, expect a count of 3, and pull the Graph once more. The result should be 4, -8 and 2, twice the values that the test already expects.

I leave out the Graph's contents between those two triggers. The header strongly suggests that the factor trigger rescales at once, but it does not state it for that input by itself, and I would rather not fix an assumption in a test. Pulling again after input 0 fires is enough to show that the stored result is refreshed and is not kept from the first factor.

The last gap is the array path of Modulus. Div has a test that ends with each array value divided by the float, and the two components share the trigger and the path but supply their own element function. The new test gives Modulus the values 7, -7 and 6 with a divisor of 3. Firing the divisor must leave the sink at 0 and the Graph null, and firing the array input must then give 1, -1 and 0. I use whole numbers on purpose: whether the array path truncates its operands as the float pull does still has to be checked, and these values do not depend on it.

Nothing outside the tests has to change. The new checks rest on the headers and on rules that the present tests already assert, and the helpers they use, Fed, In, Link and Sink, come from the existing fixture. The three typing runs keep the default parameter names, since the parameter is a plain type number and the framework prints it anyway. The float table uses PrintedName() like the int table, so both appear alike in a listing.

@@ -20,12 +20,15 @@
 
 class LegacyMathsTest : public CDataTest {};
 
+// What the three components share; the parameter is the type number.
+class LegacyKinds : public LegacyMathsTest, public ::testing::WithParamInterface<int> {};
+
 // Both inputs take the type of their own source, here float and int, while the output stays
 // ConnTemplate until something is linked to it. Linking a string sink then makes the output a
 // string, whatever the inputs are.
-TEST_F(LegacyMathsTest, EachConnectorFollowsItsOwnLink)
-{
-    CInst* p = Fed(kDiv, { ConnFloat, ConnInt });
+TEST_P(LegacyKinds, EachConnectorFollowsItsOwnLink)
+{
+    CInst* p = Fed(GetParam(), { ConnFloat, ConnInt });
     EXPECT_EQ(ConnFloat, p->GetInputAt(0)->GetType());
     EXPECT_EQ(ConnInt, p->GetInputAt(1)->GetType());
     EXPECT_EQ(ConnTemplate, p->GetOutputAt(0)->GetType());
@@ -33,6 +36,28 @@
     EXPECT_EQ(ConnString, p->GetOutputAt(0)->GetType());
 }
 
+// An input that loses its link goes back to ConnTemplate; the other input keeps its type.
+TEST_P(LegacyKinds, AnInputWithoutLinksIsTemplateAgain)
+{
+    CInst* p = Fed(GetParam(), { ConnFloat, ConnInt });
+    p->GetInputAt(0)->CutLinks();
+    p->GetInputAt(0)->LinksChanged();
+    EXPECT_EQ(ConnTemplate, p->GetInputAt(0)->GetType());
+    EXPECT_EQ(ConnInt, p->GetInputAt(1)->GetType());
+}
+
+// Two float inputs are not typed for the Graph result, so a trigger makes none.
+TEST_P(LegacyKinds, FloatInputsGiveNoGraph)
+{
+    CInst* p = Fed(GetParam(), { ConnFloat, ConnFloat });
+    In(0)->m_float = 6.0f;
+    In(1)->m_float = 2.0f;
+    In(0)->Fire();
+    EXPECT_EQ(nullptr, p->R2L_GetGraph(Id(), 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LegacyKinds, ::testing::Values(kMult, kModulus, kDiv));
+
 namespace
 {
 
@@ -46,6 +71,19 @@
 
 // Names the case in test listings.
 void PrintTo(const LegacyCase& c, std::ostream* os)
+{
+    *os << c.typeId << " of " << c.a << ", " << c.b;
+}
+
+struct LegacyFloatCase
+{
+    int typeId;
+    float a, b;
+    // What pulling output 0 as a float must give for a and b.
+    float floatOut;
+};
+
+void PrintTo(const LegacyFloatCase& c, std::ostream* os)
 {
     *os << c.typeId << " of " << c.a << ", " << c.b;
 }
@@ -74,7 +112,30 @@
     LegacyCase { kModulus, -7, 3, -1 },
     LegacyCase { kModulus, 7, 0, -1 },
     LegacyCase { kModulus, INT32_MIN, -1, 0 },
-    LegacyCase { kMult, 65536, 65537, 65536 }), PrintedName());
+    LegacyCase { kMult, 65536, 65537, 65536 },
+    // Ordinary signs: 9 is -2 * -4 + 1.
+    LegacyCase { kDiv, 9, -4, -2 },
+    LegacyCase { kModulus, 9, -4, 1 },
+    LegacyCase { kMult, -6, 7, -42 }), PrintedName());
+
+class LegacyFloats : public LegacyMathsTest, public ::testing::WithParamInterface<LegacyFloatCase> {};
+
+TEST_P(LegacyFloats, FloatPull)
+{
+    const LegacyFloatCase& c = GetParam();
+    CInst* p = Fed(c.typeId, { ConnFloat, ConnFloat });
+    In(0)->m_float = c.a;
+    In(1)->m_float = c.b;
+    EXPECT_EQ(c.floatOut, p->R2L_GetFloat(Id(), 0));
+}
+
+// Float products do not wrap and float quotients keep their fraction. Modulus still works on whole
+// numbers: -7.9 by 3.2 counts as -7 by 3.
+INSTANTIATE_TEST_SUITE_P(Floats, LegacyFloats, ::testing::Values(
+    LegacyFloatCase { kMult, 1.5f, -2.5f, -3.75f },
+    LegacyFloatCase { kMult, 65536.0f, 65537.0f, 4295032832.0f },
+    LegacyFloatCase { kDiv, -7.0f, 2.0f, -3.5f },
+    LegacyFloatCase { kModulus, -7.9f, 3.2f, -1.0f }), PrintedName());
 
 TEST_F(LegacyMathsTest, FloatPulls)
 {
@@ -112,6 +173,14 @@
     ASSERT_NE(nullptr, pResult);
     EXPECT_EQ((std::vector<float> { 2.0f, -4.0f, 1.0f }), pResult->m_values);
     EXPECT_EQ(1, pSink->Count());
+    // Unlike the divisor of Div, the factor passes its trigger on.
+    In(1)->m_float = 4.0f;
+    In(1)->Fire();
+    EXPECT_EQ(2, pSink->Count());
+    In(0)->Fire();
+    EXPECT_EQ(3, pSink->Count());
+    ASSERT_NE(nullptr, p->R2L_GetGraph(Id(), 0));
+    EXPECT_EQ((std::vector<float> { 4.0f, -8.0f, 2.0f }), p->R2L_GetGraph(Id(), 0)->m_values);
 }
 
 // Only the array input sets off the division. A trigger at the divisor neither reaches the sink
@@ -132,3 +201,21 @@
     ASSERT_NE(nullptr, p->R2L_GetGraph(Id(), 0));
     EXPECT_EQ((std::vector<float> { 0.5f, 1.5f }), p->R2L_GetGraph(Id(), 0)->m_values);
 }
+
+// Modulus takes the same array path with the same trigger rule; each remainder keeps the sign of
+// its own element.
+TEST_F(LegacyMathsTest, ModulusOfAFloatArrayAndATriggerAtTheDivisorStops)
+{
+    CInst* p = Fed(kModulus, { ConnFloatArray, ConnFloat });
+    In(0)->m_floats = { 7.0f, -7.0f, 6.0f };
+    In(1)->m_float = 3.0f;
+    CTestSink* pSink = Sink();
+    Link(p, 0, pSink, 0);
+    In(1)->Fire();
+    EXPECT_EQ(0, pSink->Count());
+    EXPECT_EQ(nullptr, p->R2L_GetGraph(Id(), 0));
+    In(0)->Fire();
+    EXPECT_EQ(1, pSink->Count());
+    ASSERT_NE(nullptr, p->R2L_GetGraph(Id(), 0));
+    EXPECT_EQ((std::vector<float> { 1.0f, -1.0f, 0.0f }), p->R2L_GetGraph(Id(), 0)->m_values);
+}
